Once a story line is fully shown, the "next" marker fades in and then stays still for as long as the player waits. Someone who looks away, or misses the marker, gets no further hint that the talk needs a tap. Please make the marker blink briefly from time to time while the line waits. The first half-second fade-in should stay as it is, and a player still reading a long line should be left alone longer than one with a short line. When the talk leaves after the last line, the marker should disappear instead of staying up through the closing animation.

Today showNextButton() makes the marker visible, sets its opacity to 0 and runs a single FadeIn over kMarkerFadeSeconds, which is 0.5. After that half second nothing further happens to the marker's opacity. The passage then waits for a tap, and the only sign of this is a still picture that the player may already have overlooked. The need comes from that action: it announces the wait once and then ends.

I want the reminder to belong to the marker's own action. A timer in update() would be the other obvious place, but update() drives the typing and is there to stop once the line is complete. Keeping it scheduled only to count waiting time would mix two jobs. The action classes already in use can express the whole behaviour, and the node's action manager does the timekeeping.

The cycle is a Sequence inside a RepeatForever: FadeIn over 0.5 seconds, a DelayTime for the rest, then FadeTo 80, FadeIn and FadeTo 80 again, each of these three taking 0.4 seconds. The next round begins with the same 0.5-second FadeIn, which brings the marker back to 255. Because FadeTo takes its starting value from the node when it starts, that FadeIn rises from 0 the first time and from 80 in later rounds. One action therefore covers both the appearance and the blinking, and the first half second looks exactly as it does now.

I prefer this to a FadeIn followed by a separate endless action. Two actions would need a way to start the second when the first ends, or they would both write the opacity at once. Placing a RepeatForever inside a Sequence is no better, because it never finishes and so does not fit as a timed part of a sequence.

The length of the rest matters more than the blink itself. A tap on a running line shows its whole text at once, so the marker can appear while the player has read almost nothing. With one fixed rest, a long line would start blinking at someone in the middle of it. So the rest follows the number of characters in fullText_, at 0.08 seconds each, with a minimum of 3 seconds and a maximum of 10. The minimum keeps short greetings from blinking almost immediately, and the maximum keeps a very long line from never seeming to remind anyone.

The count has to be in characters, not bytes. A text in a script that needs three bytes per character would otherwise get three times the reading time. NpcTalk::nextCharacterEnd() is public and static and already steps over whole UTF-8 characters, so a small file-local helper can use it to count.

Take a line of 60 characters. Under the present code the marker reaches opacity 255 after 0.5 seconds and stays there. With the new cycle it also reaches 255 at 0.5 seconds and then rests for 4.8 seconds. From 5.3 seconds it falls to 80 by 5.7, is back at 255 by 6.1, falls to 80 again by 6.5 and is full once more at 7.0. If the player still has not tapped, the next blink begins at 11.8 seconds.

A line of 10 characters would get 0.8 seconds by the rate alone, so the minimum applies and the rest is 3 seconds. Its first blink starts at 3.5 seconds and its first round ends at 4.7. A line of 200 characters works out at 16 seconds and is held to 10. An empty text counts zero characters and gets the same 3 seconds as any short line, so it needs no special case.

An endless action also changes what hiding has to do. HideNextButton() currently only clears markerShown_ and makes the marker invisible. That was harmless with a fade that ended by itself, but a repeating action would go on writing the opacity of a hidden node, and the next line would add a second one beside it. The action therefore carries a tag, and HideNextButton() stops the actions with that tag. I do not use stopAllActions(), because the marker is a skeleton node from the document and could be given other actions that are not this function's business.

The end of the talk needs attention too. NpcAndFontsActionOut() starts the logOut animation without touching the marker, so after the last tap the marker stays up while the talk leaves. With the new cycle it could even blink during logOut, asking for a tap that no longer does anything. Calling HideNextButton() at the start of that function fixes both. It also makes isWaitingForTap() false from that moment, which matches what the getter is meant to tell, since no line is waiting any more. The calls between lines probably all go through resetData(), which hides the marker itself, so nothing more should be needed there.

A document without the marker node keeps working. showNextButton() returns before it reaches the action, after markerShown_ has been set, and HideNextButton() still clears the flag before its own check for the node. Tapping through the passage does not depend on the blink in any way. The one thing to check in the real document is whether the logOut animation also drives the marker, although hiding it first should be harmless in that case.

A test should step the actions and pin down a few points. The marker is at 255 after half a second and still there just before the rest ends; it falls below 255 afterwards and returns. A line of many characters begins its blink later than a short one, and a line of multi-byte characters waits as long as an ASCII line with the same number of characters. After the tap that leaves a line, the marker is hidden and has no action left from the wait. After the last tap it is hidden while logOut plays.

@@ -4,9 +4,12 @@
  * the logIn animation, then typing in update() until the marker shows, then a tap that moves to
  * the next line through resetData() or, after the last, to the logOut animation and endTalk().
  * typing_, markerShown_ and canGoOn_ carry the state between these steps and decide what a tap
- * does.
+ * does. While a line waits for its tap, the marker blinks from time to time as a reminder, until
+ * the next line or the end of the talk hides it.
  */
 #include "scenes/restaurant/NpcTalk.h"
+
+#include <algorithm>
 
 #include "document/SceneLookup.h"
 #include "document/VoActionTimeline.h"
@@ -35,11 +38,45 @@
 constexpr float kChefScale = 0.5f;
 constexpr float kBackdropSeconds = 0.3f;
 constexpr float kMarkerFadeSeconds = 0.5f;
+// The reminder: the marker rests fully shown while the player reads, then dips twice.
+constexpr float kReadSecondsPerCharacter = 0.08f;
+constexpr float kMarkerRestMinSeconds = 3.f;
+constexpr float kMarkerRestMaxSeconds = 10.f;
+constexpr float kMarkerDipSeconds = 0.4f;
+constexpr uint8_t kMarkerDipOpacity = 80;
+// Marks the marker's waiting action, so that hiding the marker stops that one and no other.
+constexpr int kMarkerWaitTag = 1;
 // Almost, not fully, transparent: the backdrop still covers the stage while it waits.
 constexpr uint8_t kBackdropWaiting = 1;
 
 void logTalk(const char* format, const std::string& text) {
   engine::logPrint(engine::LogPriority::DEBUG, "NpcTalk", format, text.c_str());
+}
+
+// How long the marker rests before it blinks. A tap can show a whole line at once, so the time
+// follows the length of the text and not the typing: 20 characters give the minimum of 3 s, 60
+// give 4.8 s and 200 give the maximum of 10 s.
+float markerRestSeconds(const std::string& text) {
+  int characters = 0;
+  // Characters and not bytes, or a text of three-byte characters would rest three times as long.
+  for (size_t at = 0; at < text.size(); at = NpcTalk::nextCharacterEnd(text, at)) ++characters;
+  return std::clamp(static_cast<float>(characters) * kReadSecondsPerCharacter, kMarkerRestMinSeconds,
+                    kMarkerRestMaxSeconds);
+}
+
+// Fades the marker in and then has it blink after each rest, without end. Every round opens with
+// the same fade to full: the first one rises from the opacity the caller set, the later ones from
+// the dip that closed the round before.
+engine::Action* markerWaitAction(const std::string& text) {
+  auto* round = engine::Sequence::create(
+      engine::FadeIn::create(kMarkerFadeSeconds),
+      engine::DelayTime::create(markerRestSeconds(text)),
+      engine::FadeTo::create(kMarkerDipSeconds, kMarkerDipOpacity),
+      engine::FadeIn::create(kMarkerDipSeconds),
+      engine::FadeTo::create(kMarkerDipSeconds, kMarkerDipOpacity));
+  auto* wait = engine::RepeatForever::create(round);
+  wait->setTag(kMarkerWaitTag);
+  return wait;
 }
 
 }  // namespace
@@ -276,12 +313,17 @@
   if (!nextMarker_) return;
   nextMarker_->setVisible(true);
   nextMarker_->setOpacity(0);
-  nextMarker_->runAction(engine::FadeIn::create(kMarkerFadeSeconds));
+  // The reading time counts from here, also when a tap has just shown the rest of the line.
+  nextMarker_->runAction(markerWaitAction(fullText_));
 }
 
 void NpcTalk::HideNextButton() {
   markerShown_ = false;
-  if (nextMarker_) nextMarker_->setVisible(false);
+  if (!nextMarker_) return;
+  // The waiting action never ends by itself; left running, it would work against the one that the
+  // next line starts.
+  nextMarker_->stopAllActionsByTag(kMarkerWaitTag);
+  nextMarker_->setVisible(false);
 }
 
 void NpcTalk::onClickGONext(Node*, VoTouchEvent*) {
@@ -310,6 +352,8 @@
 }
 
 void NpcTalk::NpcAndFontsActionOut() {
+  // No line waits any more, so the marker must not ask for a tap while the talk leaves.
+  HideNextButton();
   VoActionTimeline* timeline = document_ ? document_->playAnimation("logOut", true, false, nullptr, nullptr) : nullptr;
   if (!timeline) {
     logTalk("the document has no animation %s; the talk ends at once", "logOut");
